The bad-input tests do not reliably notice a refused merge that is still announced to other programs. After a merge with an unstorable contact URI, the "nothing announced" check handles pending events once and then expects zero signals, so it passes even when a broadcast is still on its way. The single-URI, malformed person URI and large clashing merges have no such check. In these four cases, the tests should fail if a refused merge announces a contact as added, even when the announcement arrives late. The store must end each check as it was before.

The weak spot is the refused branch in contactUrisAreStoredVerbatim. When storable is false, it checks the null result, the single warning and the unchanged table. It then calls QCoreApplication::processEvents() once and compares added.count() with 0. contactAddedToPerson is a broadcast that probably comes back to this process over the session bus, so it arrives some time after mergeContacts returns. One pass over the pending events does not wait for it.

That makes the comparison with 0 a check that can pass for the wrong reason. Suppose mergeContacts refused an odd URI, returned a null string, left the table alone and still sent a broadcast for that URI. If the message is in transit when processEvents() runs, added.count() is 0 and the row passes. The signal then arrives after the test function has returned and its spy is gone, so the fault is lost.

The same question matters wherever this test provokes a refusal, but the other places do not ask it. lookups merges a single URI and checks only that the result is null and, at its end, that the table is unchanged. malformedPersonUris does the same for a malformed URI paired with keep:new and with amity://1. The clashing merge in tenThousandUris checks the null result and then the table. A false announcement matters in all of them, because a listener would change its picture of the persons while the table stays as it was.

The obvious repair is to wait for a fixed time before comparing with 0. I don't want that. A short wait still misses a slow message, and a long one is paid on every refused row even though the expected outcome is that nothing happens. It also gives no evidence that the signal path works at all, since a spy that never receives anything would satisfy it.

Instead I let a later, valid merge mark the end of the waiting. After the refused request, announcedUris merges the two contacts from markerUris, marker:first and marker:last, and collects announcements until marker:last is among them. Messages from one sender to one receiver keep their order on the bus, so anything the refused merge sent has to come before the markers. The result must equal markerUris() exactly. This also proves that the spy was receiving, because the markers themselves have to arrive.

Take a refused row where mergeContacts gets uri and keep:partner and wrongly announces uri. Under the present lines the count is 0 if the broadcast is late, and the row passes. Under the new lines the list is uri, marker:first, marker:last, so the comparison with the two markers fails and the output gives the differing list sizes, 3 and 2. When nothing leaks, the list is just marker:first and marker:last. For the malformed case, a stray announcement of keep:new goes unnoticed today and would stand at the front of the list afterwards.

The loop needs care about where it waits. It calls added.wait() only when the spy is empty, because an announcement may already have been delivered, and waiting for another one then would be wrong. Everything delivered is taken out with takeFirst(), so the spy is normally empty again when the function returns. If the markers never arrive, wait() times out, the loop ends and the list lacks marker:last. The comparison then fails instead of hanging.

The function returns a list rather than making its own checks. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a void function would let the calling test carry on unless each caller asked for the state afterwards. With a returned list, the QCOMPARE sits in the test function and stops it there. For the same reason, a failing unmergeContact on the marker person adds an extra entry to the list, so markers that stay in the table also fail the check.

The spy has to exist before the refused call, otherwise an early announcement would be missed. lookups and malformedPersonUris therefore get their own QSignalSpy just ahead of the merges. In tenThousandUris the existing spy probably still holds the announcements of the earlier large merge, so I clear it right before the clashing one. The comparison of allPersons() with before comes after the markers are gone, so it also confirms that they left nothing behind.

The existing checks on null results, warnings and table contents stay as they are, and the zero count gives way to the stricter list comparison. What the tests now pin down is that a refusal stays silent on the bus, and that an ordinary merge straight after it still works. I still have to check that mergeContacts sends its broadcasts only after the transaction succeeds, which I expect because a refused merge leaves the table unchanged. The extra cost is one small merge and unmerge for each refused request or pair of requests.

@@ -36,6 +36,34 @@
     QString text = QString::fromLatin1("\xff\xfe\x80\xc3(caf\xe9)");
     text.append(QChar(0xd800));
     return text;
+}
+
+// Two plain contacts that are merged after a refused request. Broadcasts come
+// back over the bus in the order in which they were sent, so whatever the
+// refused request let out arrives before these two.
+QStringList markerUris()
+{
+    return {QStringLiteral("marker:first"), QStringLiteral("marker:last")};
+}
+
+// The contacts announced through @p added up to the last marker: exactly
+// markerUris() when the request before announced nothing. The markers are taken
+// out of the table again.
+QStringList announcedUris(PersonManager *store, QSignalSpy &added)
+{
+    const QStringList markers = markerUris();
+    const QString person = store->mergeContacts(markers);
+    QStringList uris;
+    while (!uris.contains(markers.last())) {
+        // On a timeout the list lacks a marker, and the caller's check fails.
+        if (added.isEmpty() && !added.wait())
+            break;
+        while (!added.isEmpty())
+            uris << added.takeFirst().at(0).toString();
+    }
+    if (!store->unmergeContact(person))
+        uris << QStringLiteral("(markers still stored)");
+    return uris;
 }
 } // namespace
 
@@ -110,7 +138,11 @@
     QFETCH(QString, uri);
     QVERIFY(m_store->contactsForPersonUri(uri).isEmpty());
     QVERIFY(m_store->personUriForContact(uri).isNull());
+
+    // One contact alone makes no person, and nobody is told of one.
+    QSignalSpy added(m_store, &PersonManager::contactAddedToPerson);
     QVERIFY(m_store->mergeContacts({uri}).isNull());
+    QCOMPARE(announcedUris(m_store, added), markerUris());
 
     // A live person object for a URI that names nobody: empty, not broken.
     Amity::PersonData person(uri);
@@ -137,8 +169,8 @@
         QVERIFY(person.isNull());
         QCOMPARE(warnings.warnings().size(), 1);
         QCOMPARE(m_store->allPersons(), m_before);
-        QCoreApplication::processEvents();
-        QCOMPARE(added.count(), 0);
+        // A broadcast would still be on its way here, so wait for later ones.
+        QCOMPARE(announcedUris(m_store, added), markerUris());
         return;
     }
     QVERIFY(warnings.warnings().isEmpty());
@@ -171,8 +203,11 @@
 {
     QFETCH(QString, uri);
     WarningRecorder warnings("amity.core");
+    QSignalSpy added(m_store, &PersonManager::contactAddedToPerson);
     QVERIFY(m_store->mergeContacts({uri, QStringLiteral("keep:new")}).isNull());
     QVERIFY(m_store->mergeContacts({QStringLiteral("amity://1"), uri}).isNull());
+    // Neither the valid half of a pair nor the malformed one is announced.
+    QCOMPARE(announcedUris(m_store, added), markerUris());
     QVERIFY(!m_store->unmergeContact(uri));
     QVERIFY(m_store->contactsForPersonUri(uri).isEmpty());
     QVERIFY(!warnings.warnings().isEmpty());
@@ -198,7 +233,10 @@
     const QMultiHash<QString, QString> before = m_store->allPersons();
     {
         WarningRecorder warnings("amity.core");
+        // From here on the spy holds only what the refused merge lets out.
+        added.clear();
         QVERIFY(m_store->mergeContacts(clashing).isNull());
+        QCOMPARE(announcedUris(m_store, added), markerUris());
     }
     QCOMPARE(m_store->allPersons(), before);
 
